The benchmark's header comment states targets for the paced and long links, but the program only prints the figures. Someone has to compare them by hand, and a run that misses a target still exits with 0, so a script cannot notice a regression. Accept `check` as a third argument, after the scene. It should print, for each stated target, whether it is met or missed, and exit with 2 if any is missed. A figure without samples counts as missed. Any other third argument, or an unknown scene together with `check`, is refused with a usage line and exit status 1. Without a third argument nothing changes.

The header comment sets limits for the links, such as a click p95 of at most 500 ms for third_rtt200. No code compares a figure with a limit. `run` prints the figures link by link and returns true at the end, and `main` turns that into `ok ? 0 : 1`. The exit status therefore says only whether the sessions could run, not whether the streaming was any good.

Take a run in which the anchor decodes 24.0 frames per second and the `full` link 22.5. The present lines print `decoded_full_of_unlimited_pct=93.8`, and the process exits with 0 although the target is 95 %. With `check`, the same run also prints `target_full_decoded=missed` and exits with 2. If `full` reaches 23.5 frames per second, the share is about 97.9 %, the line says `met`, and the status stays 0 as long as the other targets hold too.

I make this an option and not the default. The figures depend on the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. `run` therefore takes a pointer that is null when nothing is to be judged. In that case the `target` lambda returns at once, so the output without a third argument keeps its present lines.

The comparisons sit directly after each link in `run`, with the limits written beside the link they belong to. I considered a table of limits passed into `print`, but `print` also serves the anchor, which has no target, and most entries of such a table would be empty. One line per target is easier to hold against the header comment, and the two have to agree. For this the `link` lambda has to return the figures it measures, where today it hands them straight to `print`.

The two percentages are currently computed inside the `fmt::print` calls. Writing the formulas a second time for the comparison would let the printed number and the judged number drift apart. So I move them into `of_unlimited_pct` and `link_use_pct` and use these in both places. `print` keeps its own conditions, so it still leaves out the share when there is no anchor rate and the link use when the link is unlimited.

Missing data is the case most likely to go wrong. `bench::percentile` returns -1 for an empty vector, and -1 is below every limit, so a plain comparison would call a link met on which no click was answered at all. Today such a link prints `click_rtt_third_p95_ms=-1.0`, which a reader recognises as odd. Under `check` it must count as a miss, so `p95_within` first requires that samples exist. With an empty vector and a limit of 300 it gives false, and the line reads `target_third_click_p95=missed`.

Zero denominators need the same care. If the anchor decodes nothing, a floating-point division by its rate gives infinity or NaN, and infinity passes `>= 95`. `of_unlimited_pct` therefore returns 0 in that case, which misses the target. `link_use_pct` likewise returns 0 for a rate of 0, which `stream_rate / 3` can become if almost no bytes arrive during the anchor. The comparisons use the unrounded values, so a share of 94.96 prints as 95.0 and is still a miss. I accept that, because rounding first would quietly loosen the limit.

I keep the exit statuses apart. 1 already means that a session could not run, and a script should be able to tell that from a missed target, so a miss gets 2. When both happen, 1 wins, because the set of measurements is then incomplete. The verdict accumulates over both scenes, since `main` passes the same flag to both calls of `run`. The large scene's verdict lines carry its prefix, for example `target_large_third_link_use`.

Arguments matter more once the status carries a verdict. An unknown scene name today runs neither scene and exits with 0, which under `check` would look like success with nothing measured. A mistyped `check` would likewise be ignored and pass. So when a third argument is present, both it and the scene name are validated before the runtime starts, and a wrong one prints a usage line on stderr and exits with 1. With two arguments or fewer I leave the behaviour alone, including the unknown scene.

A test of the whole program would depend on timing, so the useful things to pin are the small functions and the argument handling. An empty sample vector must be outside any limit, a p95 equal to the limit must be within it, and an anchor without frames must give 0. On the command line, `1 busy chek` and `1 bsy check` should both exit with 1 without starting a session. The header comment also needs the new argument, the form of the verdict lines and the statuses, since it serves as the program's documentation.

@@ -23,7 +23,10 @@
 // click p95 <= 300 ms; rtt200 >= 95 % of the anchor's frame rate; third_rtt200: frame age p95 <=
 // 1200 ms, click p95 <= 500 ms.
 //
-//   thin_link_bench [seconds per link] [scene: busy|large|both]
+// With "check" each target is also judged, as target_<link>_{decoded,link_use,frame_age_p95,click_p95}=met
+// or =missed, and the exit status is 2 when one is missed (1: a session could not run, or a bad argument).
+//
+//   thin_link_bench [seconds per link] [scene: busy|large|both] [check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +142,21 @@
 
 double per_s(const LinkFigures& f) { return static_cast<double>(f.decoded) / f.seconds; }
 
+// The decoded rate in percent of the anchor's; 0 when the anchor decoded nothing.
+double of_unlimited_pct(const LinkFigures& f, const LinkFigures& anchor) {
+  return per_s(anchor) > 0 ? 100 * per_s(f) / per_s(anchor) : 0;
+}
+
+// What reached the viewer in percent of what `rate` bytes per second carry; 0 when `rate` is 0.
+double link_use_pct(const LinkFigures& f, uint64_t rate) {
+  return rate ? 100 * static_cast<double>(f.to_viewer_bytes) / (static_cast<double>(rate) * f.seconds) : 0;
+}
+
+// Without samples (where percentile gives -1) no limit is kept.
+bool p95_within(const std::vector<double>& samples, double limit_ms) {
+  return !samples.empty() && bench::percentile(samples, 0.95) <= limit_ms;
+}
+
 // `rate`: the link's bytes per second, 0 when unlimited; `anchor`: the unlimited short path's figures.
 void print(const std::string& link, const LinkFigures& f, uint64_t rate, const LinkFigures* anchor) {
   fmt::print("frame_age_{}_median_ms={:.1f}\n", link, bench::percentile(f.frame_age_ms, 0.5));
@@ -149,18 +167,19 @@
   fmt::print("clicks_{}={}\n", link, f.click_rtt_ms.size());
   fmt::print("decoded_{}_per_s={:.1f}\n", link, per_s(f));
   if (anchor && per_s(*anchor) > 0) {
-    fmt::print("decoded_{}_of_unlimited_pct={:.1f}\n", link, 100 * per_s(f) / per_s(*anchor));
+    fmt::print("decoded_{}_of_unlimited_pct={:.1f}\n", link, of_unlimited_pct(f, *anchor));
   }
   if (rate) {
-    fmt::print("link_use_{}_pct={:.1f}\n", link,
-               100 * static_cast<double>(f.to_viewer_bytes) / (static_cast<double>(rate) * f.seconds));
+    fmt::print("link_use_{}_pct={:.1f}\n", link, link_use_pct(f, rate));
   }
   if (f.decoded) fmt::print("frame_kbytes_{}={:.1f}\n", link, static_cast<double>(f.to_viewer_bytes) / 1000 / f.decoded);
   std::fflush(stdout);
 }
 
 // One host session on the scene with a video of `video_w` x `video_h`; `prefix` goes before each link's name.
-bool run(Runtime& rt, int seconds, const std::string& prefix, uint32_t video_w, uint32_t video_h) {
+// `targets_met`: set to false when a target is missed; null when the targets are not to be judged.
+bool run(Runtime& rt, int seconds, const std::string& prefix, uint32_t video_w, uint32_t video_h,
+         bool* targets_met) {
   HostConfig config = bench::bench_host_config();
   config.auto_accept = true;  // with control, so that clicks reach the host and come back audited
   config.auto_accept_permission = PermissionLevel::kControl;
@@ -195,12 +214,28 @@
     proxy.set_rate(rate, kRouterQueue);
     proxy.set_delay(one_way);
     (void)measure(s, proxy, 3);
-    print(prefix + name, measure(s, proxy, seconds), rate, &open);
+    LinkFigures f = measure(s, proxy, seconds);
+    print(prefix + name, f, rate, &open);
+    return f;
   };
-  link("full", stream_rate, {});
-  link("third", stream_rate / 3, {});
-  link("rtt200", 0, kLongPathOneWay);
-  link("third_rtt200", stream_rate / 3, kLongPathOneWay);
+  auto target = [&](const std::string& name, bool met) {
+    if (!targets_met) return;
+    fmt::print("target_{}{}={}\n", prefix, name, met ? "met" : "missed");
+    std::fflush(stdout);
+    if (!met) *targets_met = false;
+  };
+  const uint64_t third_rate = stream_rate / 3;
+  const LinkFigures full = link("full", stream_rate, {});
+  target("full_decoded", of_unlimited_pct(full, open) >= 95);
+  const LinkFigures third = link("third", third_rate, {});
+  target("third_link_use", link_use_pct(third, third_rate) >= 90);
+  target("third_frame_age_p95", p95_within(third.frame_age_ms, 1000));
+  target("third_click_p95", p95_within(third.click_rtt_ms, 300));
+  const LinkFigures rtt200 = link("rtt200", 0, kLongPathOneWay);
+  target("rtt200_decoded", of_unlimited_pct(rtt200, open) >= 95);
+  const LinkFigures third_rtt200 = link("third_rtt200", third_rate, kLongPathOneWay);
+  target("third_rtt200_frame_age_p95", p95_within(third_rtt200.frame_age_ms, 1200));
+  target("third_rtt200_click_p95", p95_within(third_rtt200.click_rtt_ms, 500));
   fmt::print("{}proxy_dropped_queue={}\n", prefix, proxy.stats().dropped_queue);
   std::fflush(stdout);
 
@@ -216,9 +251,17 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string scenes = argc > 2 ? argv[2] : "both";
+  const bool check = argc > 3;
+  if (check && (std::string(argv[3]) != "check" || (scenes != "busy" && scenes != "large" && scenes != "both"))) {
+    std::fprintf(stderr, "usage: thin_link_bench [seconds per link] [busy|large|both] [check]\n");
+    return 1;
+  }
   brv::Runtime rt;
   bool ok = true;
-  if (scenes == "busy" || scenes == "both") ok = brv::run(rt, seconds, "", 192, 108) && ok;
-  if (scenes == "large" || scenes == "both") ok = brv::run(rt, seconds, "large_", 480, 270) && ok;
-  return ok ? 0 : 1;
-}
+  bool targets_met = true;
+  bool* const judged = check ? &targets_met : nullptr;
+  if (scenes == "busy" || scenes == "both") ok = brv::run(rt, seconds, "", 192, 108, judged) && ok;
+  if (scenes == "large" || scenes == "both") ok = brv::run(rt, seconds, "large_", 480, 270, judged) && ok;
+  if (!ok) return 1;
+  return targets_met ? 0 : 2;
+}
